In the backup benchmark, the rule "call again while the next disk is asked for" is spelled differently on the engine side and at the end of the layer run. The engine side passes a repeat flag through an output parameter. The layer's index check tests for success both in its loop condition and in its body. Reading a result's code and then releasing the result is also written out three times. Please state each of these once, so that the two measured paths are easy to compare. The sequence of engine and layer calls, the accepted codes and the output must stay as they are.

Both measured paths have to answer a request for the next disk by calling again, and the present code says so in three ways. On the engine side, `step` turns a result into a bool and reports through `bool& repeat` whether the code was `CCBACK_RC_INSERT_DISK`, and `steps` loops on that flag. In the layer run, the flush is repeated by a one-line `while` on `FDLOGIC_RC_DISK_FULL`. The index usage check then has a loop whose condition admits both `FDLOGIC_RC_OK` and `FDLOGIC_RC_DISK_FULL`, with a `break` on `FDLOGIC_RC_OK` inside the body.

The last loop is the hardest to read. Its condition does two jobs: it skips the check when the flush failed, and it repeats the check on a full disk. Because `FDLOGIC_RC_OK` lets the loop start, the body needs the `break` to stop it from running forever on success. The flush loop can only end with a status other than `FDLOGIC_RC_DISK_FULL`, so the check really starts only after `FDLOGIC_RC_OK`. A plain `if` around a plain repetition says exactly that.

The second repetition is smaller. `step`, the fetch of the first selected entry and the fetch of the next one each call `get_rsltmgr_code` and then `destroy_rsltmgr_result` on the same record. I put that pair into `take_code`, which returns the code and releases the record. The two fetches in `engine` then become single lines, and the local `r`, which exists only to carry a record between those two calls, is no longer needed.

For the loops I add `repeat_while`, which takes the code that means "call again" and a callable, and returns the first other code. I pass the code as an argument because the engine and the layer use separate sets of codes, so a helper with one of them built in would need a twin for the other. Replacing only the index check with a `do` loop would be shorter, but it would leave the engine's flag and the layer's loops as separate spellings of one rule. `steps` keeps its name and its bool answer, so the calls to it inside `engine` need no change.

The set of accepted codes needs care. `step` counts `CCBACK_RC_INSERT_DISK` as success, but only so that `steps` can go round again; `steps` never returns while that code is the latest one. The new `steps` can therefore leave it out of its final test, which accepts `CCBACK_RC_OK`, `CCBACK_RC_NO_MORE_FILES` and `CCBACK_RC_EA_FAILED`. Any other code still ends the repetition at once and gives false.

Take an engine step that answers `CCBACK_RC_INSERT_DISK` and then `CCBACK_RC_OK`. At present the first round sets `repeat` to true, the second sets it to false, and `steps` returns true after two calls. With the new code `repeat_while` makes the same two calls, releases both records through `take_code` and hands back `CCBACK_RC_OK`, so `steps` is again true. On the layer side, suppose the flush answers 3 and then 2, and the check also answers 3 and then 2. Both versions make two calls of each and go on to `write_fdlogic_indexfile` with `rc` equal to 2.

The failing case matters as much. If the flush answers 14, a write error, the present check loop is never entered, and the new `if` skips the check too. `rc` stays 14, the index is not written, "layer end: 14" goes to stderr and the volume is still closed. If the check itself answers 14, both versions stop after that one call and take the same path.

This code runs while the benchmark measures, so the number and order of engine and layer calls must not shift, and they do not. The helpers are small templates and static functions that add no allocation, so I expect no visible effect on the times, though I have not measured it. A test of this would pin down the call counts for a disk request followed by success, and a failing flush that leaves the index check uncalled. For the benchmark itself, the entry count and the bytes written to the disks should probably come out the same as before.

@@ -156,21 +156,26 @@
         return tree;
     }
 
-    // One step repeated as an image-set run answers it; false when it failed.
-    static bool step(RSLTMGR_HRESULT r, bool& repeat) {
+    // The code of a result record, which is released.
+    static ULONG take_code(RSLTMGR_HRESULT r) {
         const ULONG code = get_rsltmgr_code(r);
         destroy_rsltmgr_result(r);
-        repeat = code == CCBACK_RC_INSERT_DISK;
-        return code == CCBACK_RC_OK || code == CCBACK_RC_INSERT_DISK ||
-               code == CCBACK_RC_NO_MORE_FILES || code == CCBACK_RC_EA_FAILED;
-    }
+        return code;
+    }
+    // Repeats `call` as long as it answers `again`, the request for the next disk (an image set
+    // has it at hand); returns the answer that ended the repetition.
+    template <class F>
+    static ULONG repeat_while(ULONG again, F call) {
+        ULONG code = again;
+        while (code == again) code = call();
+        return code;
+    }
+    // One engine step with its disk changes; false when it failed.
     template <class F>
     static bool steps(F call) {
-        bool repeat = false;
-        do {
-            if (!step(call(), repeat)) return false;
-        } while (repeat);
-        return true;
+        const ULONG code = repeat_while(CCBACK_RC_INSERT_DISK, [&] { return take_code(call()); });
+        return code == CCBACK_RC_OK || code == CCBACK_RC_NO_MORE_FILES ||
+               code == CCBACK_RC_EA_FAILED;
     }
 
     Run engine(CCFILSET_HANDLE tree) {
@@ -180,18 +185,14 @@
             return ccback_detail::CCBACK_HEAP.AllocCount - ccback_detail::CCBACK_HEAP.FreeCount;
         };
         run.ok = steps([&] { return init_ccback('C', "", &h, tree); });
-        RSLTMGR_HRESULT r = ccback_find_first_selected(h);
-        ULONG code = get_rsltmgr_code(r);
-        destroy_rsltmgr_result(r);
+        ULONG code = take_code(ccback_find_first_selected(h));
         while (run.ok && code == CCBACK_RC_OK) {
             run.ok = steps([&] { return ccback_open_backup(h); }) &&
                      steps([&] { return ccback_backup_file(h); });
             run.peak_heap = std::max(run.peak_heap, ULONG(in_use()));
             run.ok = run.ok && steps([&] { return ccback_close_backup(h, 0); });
             ++run.entries;
-            r = ccback_find_next_selected(h);
-            code = get_rsltmgr_code(r);
-            destroy_rsltmgr_result(r);
+            code = take_code(ccback_find_next_selected(h));
         }
         run.ok = steps([&] { return deinit_ccback(h); }) && run.ok;
         return run;
@@ -249,12 +250,11 @@
             }
             close_fdlogic_file(vol, fh, 0);
         }
-        ULONG rc = FDLOGIC_RC_DISK_FULL;
-        while (rc == FDLOGIC_RC_DISK_FULL) rc = flush_fdlogic_mediabuffer(vol);
+        ULONG rc =
+            repeat_while(FDLOGIC_RC_DISK_FULL, [&] { return flush_fdlogic_mediabuffer(vol); });
         // The index moves to a disk of its own: the repeated check answers for that disk.
-        while (rc == FDLOGIC_RC_OK || rc == FDLOGIC_RC_DISK_FULL) {
-            rc = querry_fdlogic_indexusage(vol);
-            if (rc == FDLOGIC_RC_OK) break;
+        if (rc == FDLOGIC_RC_OK) {
+            rc = repeat_while(FDLOGIC_RC_DISK_FULL, [&] { return querry_fdlogic_indexusage(vol); });
         }
         if (rc == FDLOGIC_RC_OK) rc = write_fdlogic_indexfile(vol);
         if (rc != FDLOGIC_RC_OK) std::fprintf(stderr, "layer end: %u\n", unsigned(rc));
